The legacy migration tests count how many values survive but not whether they are intact, and they stop before the migrated preset is resolved. Check that surviving values other than the envelope depth are unchanged, and that a dropped envelope time ends up at its default.

After applyLegacyMigrations, the loop over the cases compares the returned log lines, the number of values left and then the value at /Vantorel/VCF/Env_Depth. Nothing in that stretch compares any other value. If a migration scaled a neighbouring parameter by mistake, preset.values.size() would still match c.valuesLeft and the test would pass. The case keeps its original map in c.values while the migration works on a copy, so the reference needed for a stricter check is already at hand.

I compare each remaining value with c.values.at (path) and skip only envDepthPath, which has its own expectation just below. Spelling out a full expected map per case would also work, but it would repeat the input for little gain. Exact equality is right here, because an untouched double should come back identical. Take a preset holding /Vantorel/VCF/Cutoff at 0.4: if a migration turned that into 0.2, the size check alone would accept it, whereas the new comparison fails and names the version and the path.

The second gap is what happens after the migration. Removing an envelope time only makes sense because resolve then fills in the default, and a preset load runs the migrations before resolving. I want one test that joins the two steps on a tiny schema, with defaults that differ from both the stored and the migrated values. A 0.9.20 preset with /Vantorel/Env1/Attack at 9.0 and Env_Depth at 0.5 should resolve to 0.5 for the attack, which is the schema default, and to 0.5 × 0.454404 = 0.227202 for the depth.

The stored 9.0 lies inside the attack range of 0 to 10, so clamping cannot hide a migration that failed to drop it. Likewise, the depth default of 0.25 cannot be mistaken for the scaled 0.227202 at a tolerance of 1e-12. The report should hold a single default line for the attack, which shows that the depth is applied rather than defaulted. The scaled depth needs EXPECT_NEAR because it comes from a multiplication.

@@ -212,6 +212,10 @@
         auto preset = withValues (c.version, c.values);
         EXPECT_EQ (applyLegacyMigrations (preset, "Old Pad"), c.lines) << c.version;
         EXPECT_EQ (preset.values.size(), c.valuesLeft) << c.version;
+        // Whatever is left besides Env_Depth keeps the value it was saved with.
+        for (const auto& [path, value] : preset.values)
+            if (path != envDepthPath)
+                EXPECT_EQ (value, c.values.at (path)) << c.version << " " << path;
 
         const auto depth = preset.values.find ("/Vantorel/VCF/Env_Depth");
         if (std::isnan (c.envDepth))
@@ -228,6 +232,23 @@
     preset.values.clear();
     // Returns false when the preset has no Env_Depth to scale.
     EXPECT_FALSE (migrateLegacyEnvDepth (preset));
+}
+
+TEST (PresetSchema, MigratedPresetResolves)
+{
+    // The defaults differ from the stored and the migrated values, and the stored ones are in range.
+    const PresetSchema schema ("Vantorel", "1.0.0",
+                               {{"/Vantorel/Env1/Attack", 0.5, 0.0, 10.0}, {"/Vantorel/VCF/Env_Depth", 0.25, 0.0, 1.0}},
+                               {});
+    auto preset = withValues ("0.9.20", {{"/Vantorel/Env1/Attack", 9.0}, {"/Vantorel/VCF/Env_Depth", 0.5}});
+    EXPECT_EQ (applyLegacyMigrations (preset, "Old Pad").size(), 2u);
+
+    // The dropped time takes its default; the depth is applied as 0.5 × 0.454404.
+    PresetResolveReport report;
+    const auto resolved = schema.resolve (preset, &report);
+    EXPECT_EQ (resolved.at ("/Vantorel/Env1/Attack"), 0.5);
+    EXPECT_NEAR (resolved.at ("/Vantorel/VCF/Env_Depth"), 0.227202, 1e-12);
+    EXPECT_EQ (report.lines, (std::vector<std::string>{"default: /Vantorel/Env1/Attack"}));
 }
 
 TEST (PresetSchema, ProcessorAppliesAndReadsValues)
